The WAV tests for audio clips use only the plainest files: a format chunk followed directly by the sound, in 16-bit, 8-bit or float samples. Real sound tools also write 24-bit and 32-bit integer samples and put extra chunks before or after the sound. Please cover those files, a WAV stored under an .ogg name, WAV files cut short before the sound, and an unknown encoding. The encoding test should also state the channel count it expects, because today a wrong count also shifts the expected length and goes unnoticed there. Existing checks must stay as strict as they are.

The helper `Wav` builds a file with a fixed layout: the RIFF header, one "fmt " chunk, then one "data" chunk. Every WAV that the tests build from it therefore has its sound at the same offset. A decoder that assumed a 44-byte header and copied everything after it would get the sample bytes right, although that is not how WAV files are defined. The tests need files whose sound is somewhere else.

The RIFF size is what stops the helper from doing more. It is written near the top as `36 + data.size()`, and the 36 is only correct for this one layout. With 8 bytes of sound it gives 44, which is right. If a LIST chunk of 9 bytes sat between the format and the sound, the file would grow by an 8-byte chunk header, 9 bytes of content and one padding byte. The correct size would then be 62, and the formula would still say 44.

I could extend the formula with a sum over the extra chunks, but then the padding rule would have to be written twice, once in the sum and once where the bytes are appended. It is simpler to write a zero in the size field, append everything, and fill in `out.size() - 8` at the end. For the plain file with 8 bytes of sound this gives 52 - 8 = 44, the same value as today.

The extra chunks become two optional parameters of `Wav`, one list for the chunks before the sound and one for those after it. Both default to empty, so the calls that pass five arguments keep compiling. The alternative is a second builder just for the unusual files, but it would repeat the format fields and the little-endian writing, and the two could drift apart.

RIFF chunks start at even offsets, so a chunk with an odd number of bytes is followed by one padding byte that its own length does not count. Only the "data" chunk can have an odd length today, and it is written without padding. I put the rule in the single place that writes a chunk, so it applies to the sound as well. The 8-bit case with three samples then grows from 47 to 48 bytes and its RIFF size from 39 to 40. Its chunk length stays 3, so it still has to decode to three samples.

The content of the extra chunk matters too. I make it 9 bytes long, so that a reader which forgets the padding looks for the next chunk one byte too early. I also put the letters "data" inside it, so that a reader which searches the file for that tag, instead of stepping from chunk to chunk, starts at the wrong place. The chunk is tried before the sound, after it, and on both sides with two in a row in front.

The second gap is in the encodings. The table has 16-bit, unsigned 8-bit and 32-bit float samples, while the `AudioClip` header promises any encoding SDL reads. Integer samples of 24 and 32 bits are the obvious ones to add, since recording tools commonly export them. I assume that the SDL version in use expands 24-bit samples to 32 bits, which its current WAV loader does.

For the expected values I choose wide samples that are exact multiples of the 16-bit ones. The 24-bit value 0x03E800 is 1000 * 256, stored as the bytes 00 E8 03, and should come out as 1000. In the 32-bit case, 1000 * 65536 should come out as 1000 as well. A conversion that goes through float and scales by 32767 might give 999, and the existing tolerance of one step already allows for that, so I keep the tolerance as it is and do not widen it.

The encoding test also has a weak spot in its length check. The expected length is computed from `clip->channels()`, which is the decoder's own answer. Suppose the stereo file with four values were wrongly decoded as mono. The clip would last 4 / 8000 = 0.0005 s, the expectation would also be 4 / 1 / 8000 = 0.0005 s, and this test would pass.

Each case therefore gets its own channel count. The test compares that count with the clip's, and the expected length is computed from the case as well. For the stereo file the expectation is fixed at 4 / 2 / 8000 = 0.00025 s, so the mono mistake fails both checks. This makes the test stricter without changing what a correct decoder has to deliver.

The sample comparison is now needed in three tests, so I move it into a helper together with its size check and the comment about rounding. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. That is acceptable here, because the assertion still protects the loop from reading past the end, the failure is still recorded, and the caller's remaining checks do not index into the data.

The header also says that the format is recognised by the contents and not by the suffix, and that `LoadFile` names the clip after the file without its folder and suffix. A WAV written to a temporary file ending in .ogg pins down both at once. I build that file in the test, so no new fixture is needed. I delete it straight after loading, before the checks, so a failing check leaves nothing behind. The comment on the fixture class says that the in-memory WAV bytes go straight to `Decode`, so it has to mention this exception.

In the table of refused files, the only WAV row has zero channels, so its structure is complete and one field is wrong. I add a WAV that ends halfway through its format fields, after 28 bytes, and one that ends after 36 bytes, just before the "data" chunk. Both still begin with the RIFF and WAVE tags, so the reason has to be "not a readable WAV file" and not the text for unknown contents. A file with the format tag 0x7777 belongs to the same group, because its structure is sound but no decoder knows the encoding.

I deliberately leave out a WAV that is cut in the middle of its sound. SDL can be set to accept such a file and keep the part that is there, so whether it should be refused is a policy question that the header does not answer. The two cut points I choose leave no sound at all, and refusing those files follows directly from the promise that damaged bytes give no clip.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,25 @@
 namespace {
 
 // Registers the engine types before each test, so that Resources can load clips by type and path.
-// The tests that build WAV bytes in memory hand them straight to Decode.
+// The tests that build WAV bytes in memory hand them straight to Decode, except for the one about
+// file names, which writes them to a temporary file.
 class AudioClipTest : public EngineTest {
  protected:
   AudioClipTest() { engine::RegisterEngineTypes(); }
 };
 
-// A minimal RIFF/WAVE file: one "fmt " chunk and one "data" chunk.
+// One chunk of a RIFF file: a tag of four characters and the bytes it holds.
+struct Chunk {
+  const char* tag;
+  std::vector<std::uint8_t> data;
+};
+
+// A RIFF/WAVE file: one "fmt " chunk, the chunks of `before`, one "data" chunk and the chunks of
+// `after`. Sound tools store titles, markers and the like in such extra chunks.
 std::vector<std::uint8_t> Wav(std::uint16_t formatTag, std::uint16_t bits, std::uint16_t channels,
-                              std::uint32_t rate, const std::vector<std::uint8_t>& data) {
+                              std::uint32_t rate, const std::vector<std::uint8_t>& data,
+                              const std::vector<Chunk>& before = {},
+                              const std::vector<Chunk>& after = {}) {
   std::vector<std::uint8_t> out;
   auto put = [&out](std::uint32_t v, int bytes) {
     // WAV numbers are little-endian, so the lowest byte goes first: 8000 is 0x1F40 and, as four
@@ -38,10 +50,16 @@
   auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
   // Bytes in one frame across all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
   const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
+  auto chunk = [&](const Chunk& c) {
+    tag(c.tag);
+    put(static_cast<std::uint32_t>(c.data.size()), 4);
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    // Chunks start at even offsets. The padding byte is not counted in the chunk's own length.
+    if (c.data.size() % 2 != 0) out.push_back(0);
+  };
   tag("RIFF");
-  // The RIFF size leaves out the first 8 bytes of the file. The 36 is made up of 4 for "WAVE", 24
-  // for the whole format chunk and 8 for the data chunk's header, so 8 bytes of sound give 44.
-  put(static_cast<std::uint32_t>(36 + data.size()), 4);
+  // Room for the RIFF size, which is filled in once the whole file is built.
+  put(0, 4);
   tag("WAVE");
   tag("fmt ");
   // The length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -53,9 +71,16 @@
   put(rate * block, 4);
   put(block, 2);
   put(bits, 2);
-  tag("data");
-  put(static_cast<std::uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  for (const Chunk& c : before)
+    chunk(c);
+  chunk({"data", data});
+  for (const Chunk& c : after)
+    chunk(c);
+  // The RIFF size leaves out the first 8 bytes of the file: 8 bytes of sound and no extra chunks
+  // make a file of 52 bytes and a size of 44.
+  const std::uint32_t riff_size = static_cast<std::uint32_t>(out.size() - 8);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
   return out;
 }
 
@@ -66,6 +91,14 @@
   std::vector<std::uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// A difference of one step is allowed, because decoders may round a value such as 16383.5 either
+// way.
+void ExpectSamples(const AudioClip& clip, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(clip.data().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip.data()[i], expected[i], 1) << i;
 }
 
 TEST_F(AudioClipTest, WavAndOggFilesLoadWithTheirLengthAndNamedAfterTheFile) {
@@ -105,34 +138,95 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
+    int channels;
     std::vector<std::int16_t> samples;
   };
   // Format tag 1 means integer samples and 3 means floats. Unsigned 8-bit sound is centred on 128,
   // so 255 becomes (255 - 128) * 256 = 32512 and 0 becomes -32768. A float is scaled by 32767, so
-  // 0.5 lands at 16383.5.
+  // 0.5 lands at 16383.5. Wider integers are scaled down to their upper 16 bits: the 24-bit value
+  // 0x03E800, stored as 00 E8 03, is 1000 * 256 and becomes 1000.
   const Case cases[] = {
       {"16-bit stereo",
        Wav(1, 16, 2, 8000, Bytes<std::int16_t>({1000, -1000, 32767, -32768})),
+       2,
        {1000, -1000, 32767, -32768}},
-      {"8-bit unsigned", Wav(1, 8, 1, 8000, {128, 255, 0}), {0, 32512, -32768}},
-      {"32-bit float", Wav(3, 32, 1, 8000, Bytes<float>({0.0f, 0.5f, -1.0f})), {0, 16383, -32767}},
+      {"8-bit unsigned", Wav(1, 8, 1, 8000, {128, 255, 0}), 1, {0, 32512, -32768}},
+      {"24-bit integer",
+       Wav(1, 24, 1, 8000,
+           {0x00, 0xE8, 0x03, 0x00, 0x18, 0xFC, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x80}),
+       1,
+       {1000, -1000, 32767, -32768}},
+      {"32-bit integer stereo",
+       Wav(1, 32, 2, 8000,
+           Bytes<std::int32_t>({1000 * 65536, -1000 * 65536, 32767 * 65536, -32768 * 65536})),
+       2,
+       {1000, -1000, 32767, -32768}},
+      {"32-bit float",
+       Wav(3, 32, 1, 8000, Bytes<float>({0.0f, 0.5f, -1.0f})),
+       1,
+       {0, 16383, -32767}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     auto clip = AudioClip::Decode(c.file, error);
     ASSERT_NE(clip, nullptr) << error;
-    ASSERT_EQ(clip->data().size(), c.samples.size());
-    // A difference of one step is allowed, because decoders may round a value such as 16383.5
-    // either way.
-    for (std::size_t i = 0; i < c.samples.size(); ++i)
-      EXPECT_NEAR(clip->data()[i], c.samples[i], 1) << i;
+    ExpectSamples(*clip, c.samples);
+    EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), 8000);
     // Values are divided by channels first, then by rate: four stereo values are two frames, or
-    // 0.00025 s.
+    // 0.00025 s. The channel count is the case's own, so that a wrong count in the clip cannot
+    // shift the expected length along with it.
     EXPECT_DOUBLE_EQ(clip->lengthAsDouble(),
-                     static_cast<double>(c.samples.size()) / clip->channels() / 8000.0);
-  }
+                     static_cast<double>(c.samples.size()) / c.channels / 8000.0);
+  }
+}
+
+TEST_F(AudioClipTest, WavChunksAroundTheSoundAreSkipped) {
+  const std::vector<std::int16_t> samples = {1000, -1000, 2000, -2000};
+  const std::vector<std::uint8_t> sound = Bytes(samples);
+  // Nine bytes, so that a padding byte follows. The letters "data" inside must not be taken for
+  // the start of the sound.
+  const Chunk note{"LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', '!'}};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"before the sound", Wav(1, 16, 2, 8000, sound, {note})},
+      {"after the sound", Wav(1, 16, 2, 8000, sound, {}, {note})},
+      {"on both sides", Wav(1, 16, 2, 8000, sound, {note, note}, {note})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto clip = AudioClip::Decode(c.bytes, error);
+    ASSERT_NE(clip, nullptr) << error;
+    ExpectSamples(*clip, samples);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+  }
+}
+
+TEST_F(AudioClipTest, AWavUnderAnOggNameIsKnownByItsContents) {
+  const std::vector<std::int16_t> samples = {1000, -1000};
+  const std::vector<std::uint8_t> bytes = Wav(1, 16, 1, 8000, Bytes(samples));
+  const std::string file = ::testing::TempDir() + "audio_clip_test_beep.ogg";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  std::string error;
+  auto clip = AudioClip::LoadFile(file, error);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(file.c_str());
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->name(), "audio_clip_test_beep");
+  ExpectSamples(*clip, samples);
 }
 
 TEST_F(AudioClipTest, BrokenFilesAreRefusedWithTheFileAndTheReason) {
@@ -162,6 +256,13 @@
     EXPECT_EQ(AudioClip::LoadFile(file, error), nullptr);
     ogg_head = error;
   }
+  // The first `size` bytes of a sound WAV file. The format fields take up bytes 20 to 35 and the
+  // data chunk starts at byte 36.
+  auto cut = [](std::size_t size) {
+    std::vector<std::uint8_t> bytes = Wav(1, 16, 1, 8000, {0, 0});
+    bytes.resize(size);
+    return bytes;
+  };
   // Each reason shows how far decoding got. The text has no known signature and is refused
   // outright, while the damaged OGG starts with "OggS", is taken for an OGG file and fails in
   // decoding.
@@ -169,6 +270,9 @@
       {"empty", {}, "the file is empty"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "neither a WAV nor an OGG Vorbis file"},
       {"no channels", Wav(1, 16, 0, 8000, {0, 0}), "not a readable WAV file"},
+      {"unknown encoding", Wav(0x7777, 16, 1, 8000, {0, 0}), "not a readable WAV file"},
+      {"cut inside the format", cut(28), "not a readable WAV file"},
+      {"cut before the sound", cut(36), "not a readable WAV file"},
       {"damaged ogg", {'O', 'g', 'g', 'S', 0, 2, 1, 2, 3}, "not a readable OGG Vorbis file"},
   };
   for (const Case& c : cases) {
